Text that contains a tab character is not laid out sensibly today. The tab is drawn as the visible fallback character and takes up that glyph's width, so the value after it starts wherever its label happens to end.

Tabs should be invisible and move the following text to the next of a set of evenly spaced stops, counted from the start of the line. Rows of labels and values, such as a list of controls, can then line up in columns. Measuring and drawing must agree, so that centred and right-aligned lines stay in place. Text without tabs must look as it does now.

A tab gets no special treatment at present. `BakedCodepoint` returns a character only when it is baked and the fallback otherwise, and a control character such as the tab is not among the baked ones. `AddGlyphs` therefore appends a quad for the fallback glyph, because that glyph has a width in the atlas. Both `LineWidth` and `AddGlyphs` then step by `Advance`, which adds the advance of whatever glyph is shown. The reader sees a stray symbol, and the next column starts at a position that depends on the label.

What sets a tab apart is that its width depends on where the pen already stands. `Advance` receives the bake, two codepoints and the scale, but no position, so it cannot answer for a tab. Its signature belongs to the class declaration, which I want to leave alone. A small function in the anonymous namespace is enough: `TabAdvance` takes the distance from the line's start and the width of a space, and returns how far the pen has to move. The two loops choose between it and `Advance`.

The simpler alternative is to treat a tab as a fixed number of spaces. That would hide the symbol, but a fixed width after labels of different lengths still leaves the values ragged, so it misses the point of a tab. I set the stops eight spaces apart. The spacing comes from the advance of the space at the drawn size, so the columns scale with the text.

Take a size at which a space is 6 pixels wide, which puts the stops 48 pixels apart, and assume the fallback glyph advances 10 pixels. With labels 25 and 40 pixels wide, each followed by a tab, the present loops start the values at 35 and 50, ignoring kerning. With the new rule both calculations, `ceil(28 / 48)` and `ceil(43 / 48)`, give 1, so both values start at 48. A label 46 pixels wide gives `ceil(49 / 48)`, which is 2, and its value starts at 96.

That last case is deliberate. The stop at 48 would leave a gap of only 2 pixels, and the label and value would look joined. Adding half a space before rounding up skips any stop closer than that. It also keeps the result stable for seven literal spaces followed by a tab: the sum is then 7.5 spaces, well clear of the boundary at 8, so a small floating-point error cannot push the tab to the next stop. If a font's space has no advance, the stop distance is zero, and the function returns 0 instead of dividing by it.

`LineWidth` and `AddGlyphs` have to make the same decision for every tab, or an aligned line would be drawn off its place. The pen in `AddGlyphs` starts at an arbitrary x, so subtracting that start could round differently from the width summed in `LineWidth`. I keep a separate `travelled` sum there, which starts at zero and grows by the same advances. The pen still adds each ordinary advance directly, so the positions of text without tabs do not change.

Two neighbouring details follow. `Advance` must not kern a character towards a tab, because the lookup would probably use the fallback glyph's pairs for something that is no longer drawn. Word wrapping looks for a space as the end of a word, and I keep it that way. A tab then holds a label and its value together instead of offering a place to break, and a comment there should say so.

Tests should pin down that a tab between two letters yields two quads, not three, and that a letter after a tab starts at the same x behind a narrow and a slightly wider first letter. Two tabs in a row should measure twice as wide as one. A right-aligned line with a tab should still end at the right edge of its rectangle, give or take the rounding of the pen, which shows that measuring and drawing agree.

@@ -38,6 +38,24 @@
 
 // The character whose glyph stands for this one: itself when it is baked, the fallback otherwise.
 uint32_t BakedCodepoint(uint32_t codepoint) { return IsBaked(codepoint) ? codepoint : kFallback; }
+
+// A tab is not baked and has no glyph of its own: it only moves the pen to the next tab stop.
+constexpr uint32_t kTab = '\t';
+
+// How far a tab moves a pen that stands x pixels from the start of its line; space is the advance of
+// a space at the drawn size. With a space of 6 the stops are 48 apart: from 25 the tab moves 23,
+// to 48, and from 46 it moves 50, to 96.
+float TabAdvance(float x, float space) {
+    constexpr float kSpacesPerStop = 8.0f;
+    const float stop = space * kSpacesPerStop;
+    // A font whose space has no advance gives no stops to move to.
+    if (stop <= 0.0f) {
+        return 0.0f;
+    }
+    // A stop less than half a space away is skipped, since the texts on both sides of the tab would
+    // look joined.
+    return std::ceil((x + space * 0.5f) / stop) * stop - x;
+}
 
 // The first character takes the high 16 bits, so keys sort by first character and then by the
 // next. 'A' (65) before 'V' (86) gives 65 * 65536 + 86 = 4259926. Both must fit in 16 bits, which
@@ -272,10 +290,12 @@
 
 // How far the pen moves after codepoint, in pixels at the drawn size; next is 0 at the end of a
 // line. The baked advance only needs scale, but kerning is in font units and first has to become
-// pixels at the bake's size.
+// pixels at the bake's size. A tab is never passed as codepoint: its width depends on where the pen
+// stands, so TabAdvance gives it.
 float FontAtlas::Advance(const Baked& bake, uint32_t codepoint, uint32_t next, float scale) const {
     float advance = bake.Glyph(codepoint).xadvance * scale;
-    if (next != 0) advance += PairKerning(codepoint, next) * unitsToPixels * bake.size * scale;
+    // Nothing is drawn for a tab, so there is no glyph to kern towards.
+    if (next != 0 && next != kTab) advance += PairKerning(codepoint, next) * unitsToPixels * bake.size * scale;
     return advance;
 }
 
@@ -289,7 +309,8 @@
     uint32_t codepoint = i < line.size() ? NextCodepoint(line, i) : 0;
     while (codepoint != 0) {
         const uint32_t next = i < line.size() ? NextCodepoint(line, i) : 0;
-        width += Advance(bake, codepoint, next, scale);
+        width += codepoint == kTab ? TabAdvance(width, Advance(bake, ' ', 0, scale))
+                                   : Advance(bake, codepoint, next, scale);
         codepoint = next;
     }
     return width;
@@ -323,6 +344,7 @@
         // The <= lets a paragraph that ends in a space yield a last empty word; after the final
         // word start is size + 1 and the loop ends.
         while (start <= paragraph.size()) {
+            // A tab does not end a word, so it keeps a label and its value on one line where they fit.
             size_t end = paragraph.find(' ', start);
             if (end == std::string_view::npos) {
                 end = paragraph.size();
@@ -376,19 +398,25 @@
     const float scale = size / bake.size;
     // Turns texel positions into the 0 to 1 range of texture coordinates.
     const glm::vec2 texel = 1.0f / glm::vec2(kAtlasWidth, kAtlasHeight);
+    // The distance from the line's start, summed exactly as in LineWidth, so that both pick the same
+    // tab stops whatever the pen's own x is.
+    float travelled = 0.0f;
     size_t i = 0;
     uint32_t codepoint = i < line.size() ? NextCodepoint(line, i) : 0;
     while (codepoint != 0) {
         const uint32_t next = i < line.size() ? NextCodepoint(line, i) : 0;
         const stbtt_packedchar& glyph = bake.Glyph(codepoint);
-        // A glyph with no width in the atlas gets no quad, but the pen still moves on.
-        if (glyph.x1 > glyph.x0) {
+        // A tab, or a glyph with no width in the atlas, gets no quad, but the pen still moves on.
+        if (codepoint != kTab && glyph.x1 > glyph.x0) {
             out.push_back({{pen.x + glyph.xoff * scale, pen.y + glyph.yoff * scale},
                            {pen.x + glyph.xoff2 * scale, pen.y + glyph.yoff2 * scale},
                            glm::vec2(glyph.x0, glyph.y0) * texel,
                            glm::vec2(glyph.x1, glyph.y1) * texel});
         }
-        pen.x += Advance(bake, codepoint, next, scale);
+        const float advance = codepoint == kTab ? TabAdvance(travelled, Advance(bake, ' ', 0, scale))
+                                                : Advance(bake, codepoint, next, scale);
+        travelled += advance;
+        pen.x += advance;
         codepoint = next;
     }
 }
